In the Preference dialog, the JPEG compression quality can only be set as a bare number from 1 to 100, with a spin box that takes no typing or with a slider. Nothing tells the user which numbers are sensible. Offer a short choice of named quality levels, from small file to best picture, beside the existing controls. Picking one sets the quality, and the choice always reflects the current value, reading "Custom" when no level matches. Like the other quality controls, it is available only while JPG is checked. Saved settings and the existing controls keep working as they do.

The dialog edits the JPEG quality through two controls, spedCmp_ and trcCmp_. Both cover LowestJpgQuality to HighestJpgQuality, which is 1 to 100, and each copies its value to the other. The only guidance is the long tool-tip in kQualityHint and the label saying that a higher value gives a better image. Both explain the direction of the scale, but neither suggests a value that a user might actually want.

The controls are also slow or imprecise for a large change. TArrowSpinBox makes its line edit read-only, so a number cannot be typed. With the usual step of one, going from 30 to 75 takes 45 steps on the arrows. The slider gets there faster, but hitting an exact value by dragging takes some care. A few named levels address both problems, because they give meaning to some numbers and reach them in one action.

I choose four levels: "Small file" at 20, "Balanced" at 50, "Good picture" at 75 and "Best picture" at HighestJpgQuality. The value 20 is deliberate, because DefaultPreferences uses quality 20, so the box has a name for what the Default button shows. The other values are a judgement about useful spacing, not something the program dictates. Each entry includes its number, as in "Balanced (50)", so that the user can connect it with the spin box.

A combo box suits this better than a row of buttons. It takes one row in the grid, and it can display the current level as well as set it. Buttons would set a value, but they would need a checked state to show which level applies, and that state would have to be cleared whenever the value lies between levels.

Most values match no level, so the box needs an honest way to say so. I use the placeholder text "Custom" together with a current index of -1. The alternative is a fifth list entry called Custom, but choosing that entry would have no meaning: it has no quality to set, and the box would have to jump back if the value matched a level. As a placeholder, the word appears when it is true and cannot be picked. The placeholder is set before the items are added, so that the box does not select its first item by itself.

The box must not become a second store for the quality. shown_.JpgQuality is the value the dialog works on, and the existing valueChanged handlers already write it. A picked level therefore only calls trcCmp_->setValue. The slider's handler then stores the value and moves the spin box, whose own setValue on the slider is no change and ends the echo. The settings still hold just the number, so the stored format is untouched.

In the other direction, the box has to follow changes made with the old controls. One connection from the slider's valueChanged is enough. An arrow click on the spin box runs its handler, which sets the slider, and that emits the slider's signal as well. So either control leads to the same slot, and PresetIndex turns the new value into an index or -1.

For the user's choice I connect to activated, not currentIndexChanged. The dialog already uses clicked for its check boxes, because showing stored values must not run the click handlers, and activated draws the same line for a combo box: setCurrentIndex does not emit it. With currentIndexChanged, every programmatic update of the box would call back into the slider. That would probably settle, but it would also need another signal blocker in Show.

Show needs its own update of the box. It holds QSignalBlocker objects on spedCmp_ and trcCmp_ while it sets them, so the slider's signal cannot reach the box during that time. Without an explicit update, opening the dialog or pressing Default would leave the box naming an older value. Show also enables the box by shown_.Jpg, exactly as it does for the spin box and the slider, since a quality level is of no use when JPG is unchecked.

The class declaration has no member for this box, and I want to keep the change inside the implementation. The constructor can capture a local pointer in its connections, but Show has no access to that local. Widgets in this dialog already have object names by which they are found, so Show looks the box up with findChild. The name sits in one constant, kPresetBoxName, which is used both where the box is created and where it is looked up, so the two places cannot drift apart.

Take a saved quality of 30. Today the dialog opens with 30 in the spin box and on the slider, and nothing says what 30 stands for. With the new box it opens with the same 30 in both controls and "Custom" beside them. Picking "Good picture (75)" moves the slider and the spin box to 75 and sets shown_.JpgQuality to 75, which Ok then saves through WritePreferences.

The Default button gives a second example. DefaultPreferences yields quality 20, so the box reads "Small file (20)" after the click, although Show has blocked the slider's signals. DefaultPreferences also selects BMP at full size, so JPG is probably off at that point, and the box is then disabled together with the other two controls. If the user checks JPG and clicks the up arrow once, the quality becomes 21 and the box changes to "Custom".

The table of levels has two conditions that would be easy to break later. A level outside the range would be clamped by the slider, and the box would fall back to "Custom" straight after being picked. Two levels with the same quality would make the second one unselectable in practice, because PresetIndex returns the first match. A static_assert over the table requires strictly rising values inside the range, so both mistakes fail at compile time. The label about higher values moves down one grid row, and whether the extra row sits comfortably in the fixed-size dialog still has to be checked on screen.

Tests should pin down the synchronisation in each direction. Opening with 30 should give index -1, and opening with 50 should give the index of "Balanced". Setting the spin box or the slider to 75 should select "Good picture", and one further step should return the index to -1. Activating a level should change Shown().JpgQuality along with both older controls, and Cancel should leave the file unwritten. A last case should uncheck JPG and expect the box to be disabled while it still names the level that matches the value.

@@ -4,12 +4,14 @@
  * shown_ into the controls. The click handlers edit shown_, and the size and format boxes also
  * redisplay it. Ok writes shown_ back through WritePreferences and accepts, while Cancel rejects
  * without writing. Brows is the exception: it writes the chosen snapshot folder to the file at
- * once.
+ * once. The quality preset box keeps no value of its own: choosing a preset moves the slider, and
+ * the box names whichever preset matches the quality on show, or reads Custom.
  */
 #include "workflow/preference_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,7 +36,44 @@
 
 namespace {
 
-// Tool-tip shared by the spin box and the slider; the embedded \n breaks lay it out in lines.
+// A named JPEG quality, offered as a shortcut to a value on the slider.
+struct TQualityPreset {
+    const char* Name;
+    int Quality;
+};
+
+// Indexed by the preset box's item index. The first one is the quality that Default shows.
+constexpr std::array<TQualityPreset, 4> kQualityPresets = {{
+    {"Small file", 20},
+    {"Balanced", 50},
+    {"Good picture", 75},
+    {"Best picture", HighestJpgQuality},
+}};
+
+// The object name of the preset box; Show finds the box by it.
+constexpr const char* kPresetBoxName = "cbxQualityPreset";
+
+// The slider would clamp a preset outside its range, and of two presets with the same quality only
+// the first could ever be on show.
+constexpr bool PresetsRiseWithinRange() {
+    int previous = LowestJpgQuality - 1;
+    for (const TQualityPreset& preset : kQualityPresets) {
+        if (preset.Quality <= previous || preset.Quality > HighestJpgQuality) return false;
+        previous = preset.Quality;
+    }
+    return true;
+}
+static_assert(PresetsRiseWithinRange());
+
+// The index of the preset with exactly this quality; -1, a combo box's "no item", when none has it.
+int PresetIndex(int quality) {
+    for (int index = 0; index < static_cast<int>(kQualityPresets.size()); ++index)
+        if (kQualityPresets[index].Quality == quality) return index;
+    return -1;
+}
+
+// Tool-tip shared by the spin box, the slider and the preset box; the embedded \n breaks lay it out
+// in lines.
 constexpr const char* kQualityHint =
     "Use Compression Quality to set the compression quality of the \nJPEG image when writing out a snapshot "
     "jpeg image. Higher compression \nresults in a poorer picture quality, but a smaller file size. \n\n The "
@@ -89,7 +128,15 @@
     trcCmp_->setRange(LowestJpgQuality, HighestJpgQuality);
     trcCmp_->setTickInterval(10);
     trcCmp_->setTickPosition(QSlider::TicksBelow);
-    for (QWidget* quality : {static_cast<QWidget*>(spedCmp_), static_cast<QWidget*>(trcCmp_)})
+    // Custom is only the placeholder seen while no preset matches, so it cannot be chosen. It is
+    // set before the items are added, which keeps the box from selecting the first one by itself.
+    auto* cbxQualityPreset = Named(new QComboBox(this), kPresetBoxName);
+    cbxQualityPreset->setPlaceholderText(QStringLiteral("Custom"));
+    for (const TQualityPreset& preset : kQualityPresets)
+        cbxQualityPreset->addItem(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(preset.Name)).arg(preset.Quality));
+    for (QWidget* quality : {static_cast<QWidget*>(spedCmp_), static_cast<QWidget*>(trcCmp_),
+                             static_cast<QWidget*>(cbxQualityPreset)})
         quality->setToolTip(QString::fromLatin1(kQualityHint));
     auto* snapshots = new QGridLayout();
     snapshots->addWidget(new QLabel(QStringLiteral("Snapshot size:"), this), 0, 0);
@@ -101,8 +148,10 @@
     snapshots->addWidget(new QLabel(QStringLiteral("Jpg Compression Quality:"), this), 2, 0);
     snapshots->addWidget(spedCmp_, 2, 1);
     snapshots->addWidget(trcCmp_, 2, 2);
+    snapshots->addWidget(new QLabel(QStringLiteral("Quality preset:"), this), 3, 0);
+    snapshots->addWidget(cbxQualityPreset, 3, 1, 1, 2);
     snapshots->addWidget(
-        new QLabel(QStringLiteral("(The higher the value, the better the image quality.)"), this), 3, 0, 1,
+        new QLabel(QStringLiteral("(The higher the value, the better the image quality.)"), this), 4, 0, 1,
         3);
 
     // The conversions' priority, four in a row.
@@ -166,6 +215,14 @@
     connect(trcCmp_, &QSlider::valueChanged, this, [this](int value) {
         shown_.JpgQuality = value;
         spedCmp_->setValue(value);
+    });
+    // Only activated, which setCurrentIndex does not emit: the user's choice moves the slider, and
+    // the slider's handler above stores the quality and moves the spin box.
+    connect(cbxQualityPreset, &QComboBox::activated, this,
+            [this](int index) { trcCmp_->setValue(kQualityPresets[index].Quality); });
+    // A change of the spin box reaches the slider too, so following the slider covers both.
+    connect(trcCmp_, &QSlider::valueChanged, cbxQualityPreset, [cbxQualityPreset](int value) {
+        cbxQualityPreset->setCurrentIndex(PresetIndex(value));
     });
     connect(rdGrpPriority_, &QButtonGroup::idClicked, this, [this](int index) { shown_.Priority = index; });
     connect(ckCheckUpdates_, &QCheckBox::clicked, this, [this](bool on) { shown_.CheckUpdates = on; });
@@ -198,6 +255,10 @@
     trcCmp_->setValue(shown_.JpgQuality);
     spedCmp_->setEnabled(shown_.Jpg);
     trcCmp_->setEnabled(shown_.Jpg);
+    // The preset box follows the slider's valueChanged, which is blocked here, so it is set directly.
+    auto* cbxQualityPreset = findChild<QComboBox*>(QString::fromLatin1(kPresetBoxName));
+    cbxQualityPreset->setCurrentIndex(PresetIndex(shown_.JpgQuality));
+    cbxQualityPreset->setEnabled(shown_.Jpg);
     // Priority must be one of the ids 0..PriorityCount-1 given to the buttons.
     rdGrpPriority_->button(shown_.Priority)->setChecked(true);
     ckCheckUpdates_->setChecked(shown_.CheckUpdates);
